When the start page served for one of its alternative paths does not have the same bytes as the page served under its full name, the test failure shows only the opening elements of two long byte vectors. Usually that hides what differs. The failure should state both sizes and where the contents first diverge, with readable text from each side, so that a wrong page can be diagnosed from the test output alone.

The loop over the equivalent start page paths compares `resource->data` with `startPage->data` through `EXPECT_EQ`. Both are vectors of `std::byte`, so a failure leaves the printing to GoogleTest. It prints a container element by element and stops after the first 32, and `std::byte` has no stream operator, so the elements appear as raw byte objects rather than as text. The check itself is right, but its output rarely helps. `SCOPED_TRACE` already names the path, so what is missing is the difference between the two pages.

Take two pages of 5000 bytes that first differ at offset 500. Today both printed values show the same 32 leading elements followed by an ellipsis, so the output shows neither the position nor the sizes. With the new comparison the message reads "served 5000 bytes, expected 5000; first difference at offset 500", followed by bytes 480 to 539 of each page as quoted text. A truncated page is just as clear: if `<html>` is served where `<html></html>` is expected, the message gives 6 and 13 bytes, offset 6, and both short texts in full.

I put the comparison in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation only when the check fails, and the condition remains full equality of the bytes. The obvious alternative is to pass both resources through the existing `text` helper and compare strings. That would print two entire pages on a failure, and the reader would still have to search them for the difference. Streaming only the two sizes after `EXPECT_EQ` would be shorter, but it says nothing when the sizes agree.

The edge cases are at the ends of the data. I use the `std::mismatch` overload that takes both end iterators, so pages of different lengths are never read past the shorter one, and the result counts as equal only when both iterators reach their ends. The offset therefore never exceeds either size, which keeps the start of each excerpt within its data. The excerpt begins up to 20 bytes before the difference, or at the beginning of the page if there are fewer, and its end is limited to the size of the data. Such a cut can fall inside a multi-byte UTF-8 character, so I build the excerpt as a `std::string` and hand it to `testing::PrintToString`, which quotes it and escapes line breaks and bytes that are not printable, instead of decoding it as a `juce::String`.

The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` for the excerpt. The MIME type expectation beside the comparison stays as it is, since two short strings already print well. No new test case is needed: the loop goes on pinning that every listed path serves exactly the start page's bytes, and a passing run prints nothing new.

@@ -9,9 +9,35 @@
 #include "editor_web/PageArchive.h"
 #include "editor_web/PageResources.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace
 {
+// Succeeds when both resources hold exactly the same bytes. A failure gives both sizes and the
+// first offset that differs, with the text around it: GoogleTest prints only the first few elements
+// of a long vector, which seldom reach the difference.
+testing::AssertionResult sameBytes (const WebView::Resource& served, const WebView::Resource& expected)
+{
+    const auto [inServed, inExpected] = std::mismatch (served.data.begin(), served.data.end(), expected.data.begin(), expected.data.end());
+    if (inServed == served.data.end() && inExpected == expected.data.end())
+        return testing::AssertionSuccess();
+
+    // At most the length of the shorter resource, so it is a valid position in both.
+    const auto offset = static_cast<std::size_t> (inServed - served.data.begin());
+    const auto excerpt = [offset] (const std::vector<std::byte>& bytes)
+    {
+        const auto start = offset - std::min<std::size_t> (offset, 20);
+        const auto end = std::min<std::size_t> (bytes.size(), offset + 40);
+        // Printed as a quoted string, with line breaks and unprintable bytes escaped.
+        return testing::PrintToString (std::string (reinterpret_cast<const char*> (bytes.data()) + start, end - start));
+    };
+    return testing::AssertionFailure() << "served " << served.data.size() << " bytes, expected " << expected.data.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  served:   " << excerpt (served.data)
+                                       << "\n  expected: " << excerpt (expected.data);
+}
+
 juce::String text (const WebView::Resource& resource)
 {
     // The resource bytes are read as UTF-8 text of exactly their length.
@@ -66,7 +92,7 @@
         SCOPED_TRACE (sameStartPage);
         const auto resource = fromCompiledArchive (sameStartPage);
         ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (resource->data, startPage->data);
+        EXPECT_TRUE (sameBytes (*resource, *startPage));
         EXPECT_EQ (resource->mimeType, "text/html");
     }
 
